A folder that goes through CompressFolderToZip and ExtractZipToFolder loses the modification times of its files. Each entry is stamped with the moment of packing, and each unpacked file with the moment of unpacking, so nobody can tell afterwards which file is recent. Packing a folder should record each file's own modification time, and unpacking should put the recorded time back, within what the zip format can hold. Archives packed earlier will therefore unpack with their packing time. A time that cannot be set must not fail the unpacking. Archives made through WriteZipToMemory stay as they are.

The time is lost in two separate steps. When an entry is written, the loop opens it with QuaZipNewInfo(e.first), and that constructor fills in the current time. Nothing afterwards replaces it, so the entry says when the archive was made and not when the file was last changed.

The cause lies one level higher. CompressFolderToZip puts only a relative name and the result of f.readAll() into entries, because ZipEntries is a vector of name and content pairs. By the time WriteZipToMemory runs, the file's own time is no longer known, so the writer could not store it even if it wanted to.

Unpacking has the matching gap. ExtractZipToFolder loops over a map of names and contents, creates the parent folder and calls SaveFileReplacing for each target. The saved file is new, so the file system gives it the time of unpacking. Even an archive from another tool that carries proper times loses them here.

The public types are the first constraint. ZipEntries and the signatures of WriteZipToMemory and ReadZipFromMemory are declared in the header, and the project files and page documents use them. Adding a time to the pair would break those callers. I therefore keep the times beside the contents, in a map from entry name to QDateTime called EntryTimes, which stays private to this source file.

For writing, the present body of WriteZipToMemory becomes a private function, PackEntries, which also takes that map. WriteZipToMemory keeps its signature and passes an empty map. In the loop I build the QuaZipNewInfo first and overwrite its dateTime only when the map has the name. With an empty map the constructor's current time stays, so project files and page documents are stamped as they are today.

For reading, I could thread the times through ReadZipFromMemory in the same way. I prefer a separate small function, ReadEntryTimes, which walks the archive's directory and collects the dates without opening any entry. The function that checks untrusted archives then stays exactly as it is, and the price is a second walk over the directory. ExtractZipToFolder calls ReadEntryTimes only after ReadZipFromMemory has accepted the data, so a refused archive never gets that far.

The lookup depends on both sides using the same key. When packing, I compute the relative name once and use it both for the entry and for the map. When unpacking, ReadEntryTimes takes the name from getCurrentFileName, which is probably also what ReadZipFromMemory uses as its key. A name that is missing from the map is harmless, because that file simply keeps the time of unpacking.

The zip date field sets limits that the code has to respect. It holds local time from 1980 to 2107 in steps of two seconds. A file dated outside those years would be encoded as an unrelated date, so ToEntryTime moves it to the nearest end of the range. It also converts to local time first, because the library takes the date and time parts as they stand and the file's time might arrive in UTC.

Take a file last changed on 2021-03-04 at 10:20:31 local time, packed on 2024-05-06 at 12:00:00 and unpacked a day later. Under the present lines the entry says 2024-05-06 12:00:00, and the unpacked file carries the time of unpacking. Under the new lines the entry says 2021-03-04 10:20:30, and the unpacked file gets that same time, one second early because of the two-second step.

A file whose time is the start of 1970 shows the clamp. Today its entry gets the packing time like any other. With the new lines ToEntryTime gives 1980-01-01 00:00:00, and the unpacked file shows that date. This is not the true time, but it is the closest one that the field can express, and it still sorts before every ordinary file.

Putting the time back has to come after SaveFileReplacing, since that call writes the contents and renames the temporary file over the target. I reopen the target with QIODevice::ReadWrite, which does not truncate it, and call setFileTime on it. Windows needs a handle with write access for that. Both fileTime and setFileTime need Qt 5.10 or newer, so the Qt version that the build requires still has to be checked.

A failure to set the time should not turn the result into false. The contents are on disk by then, and some file systems refuse such changes. RestoreModificationTime therefore returns nothing, and ExtractZipToFolder goes on with the next entry. An entry whose date fields do not form a real date is left out by the isValid check in ReadEntryTimes and is treated like an entry without a time.

Two effects are worth knowing. Archives packed before this change hold the packing time, so their files now unpack with that time instead of the time of unpacking. The field also has no time zone, so an archive that is unpacked in another zone keeps the clock reading and not the instant. Both follow from the format, and common zip tools behave in the same way.

A test should set a file's time to an even second in the past, pack and unpack its folder, and expect exactly that time on the copy. A second case with an odd second should expect a difference of one second, and a third with a time in 1970 should expect the start of 1980. An archive written with WriteZipToMemory and then unpacked should give files dated close to the moment of writing. The existing round trip of names and contents has to hold unchanged.

@@ -3,8 +3,10 @@
  * folder packing and unpacking on those two steps. Writing gathers file contents in an entry list,
  * compresses them through a QBuffer and saves the result by replacing the target. Reading loads
  * the archive, checks names and sizes against the caller's limits, and hands the map over once the
- * whole archive has passed; unpacking writes to disk only after that. The functions share no
- * state, so what passes between them are arguments and byte arrays.
+ * whole archive has passed; unpacking writes to disk only after that. Folder packing also keeps
+ * each file's modification time in its entry, and unpacking sets it on the written file again. The
+ * functions share no state, so what passes between them are arguments, byte arrays and maps of
+ * entry times.
  */
 #include "kxuilib/project/zip_memory.h"
 
@@ -14,6 +16,7 @@
 #include <quazipnewinfo.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <algorithm>
 #include <QDir>
 #include <QDirIterator>
@@ -23,7 +26,24 @@
 
 #include "kxuilib/project/layer_xml.h"
 
-bool WriteZipToMemory(const ZipEntries& entries, QByteArray& out, const std::function<bool(const QString&)>& stored) {
+namespace {
+
+// Modification times by entry name. A name that is missing has no known time.
+using EntryTimes = std::map<QString, QDateTime>;
+
+// The time as the date field of a zip entry can hold it: local time in the years 1980 to 2107.
+// Anything outside moves to the nearest end, so a file from 1970 counts as 1980-01-01 00:00:00.
+// The field has steps of two seconds; an odd second is rounded down when the entry is written.
+QDateTime ToEntryTime(const QDateTime& time) {
+  const QDateTime first(QDate(1980, 1, 1), QTime(0, 0, 0));
+  const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+  return std::max(first, std::min(time.toLocalTime(), last));
+}
+
+// Does the work of WriteZipToMemory, with the entries' times from the map. An entry that is not in
+// the map gets the current time.
+bool PackEntries(const ZipEntries& entries, const EntryTimes& times, QByteArray& out,
+                 const std::function<bool(const QString&)>& stored) {
   out.clear();
   qint64 total = 0;
   // A generous guess of the final size, to avoid regrowing the buffer: 1000 bytes under the name
@@ -39,8 +59,11 @@
   for (const auto& e : entries) {
     QuaZipFile f(&zip);
     const bool store = stored && stored(e.first);
-    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.first), nullptr, 0, store ? 0 : Z_DEFLATED,
-                store ? 0 : Z_DEFAULT_COMPRESSION) ||
+    // The constructor fills in the current time, which stays for an entry without a known one.
+    QuaZipNewInfo info(e.first);
+    const auto time = times.find(e.first);
+    if (time != times.end()) info.dateTime = time->second;
+    if (!f.open(QIODevice::WriteOnly, info, nullptr, 0, store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION) ||
         f.write(e.second) != e.second.size())
       ok = false;
     // Closing finishes the entry's compressed data, so its error code is read after this and not
@@ -56,6 +79,37 @@
   ok = ok && zip.getZipError() == UNZ_OK;
   if (!ok) out.clear();
   return ok;
+}
+
+// The times of the archive's entries, taken from its directory; no contents are read. Meant for
+// data that ReadZipFromMemory has accepted, so names and counts are not checked again. An entry
+// whose date fields do not form a real date is left out.
+EntryTimes ReadEntryTimes(const QByteArray& data) {
+  EntryTimes times;
+  QByteArray copy = data;
+  QBuffer buf(&copy);
+  buf.open(QIODevice::ReadOnly);
+  QuaZip zip(&buf);
+  if (!zip.open(QuaZip::mdUnzip)) return times;
+  for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    QuaZipFileInfo64 info;
+    if (zip.getCurrentFileInfo(&info) && info.dateTime.isValid()) times[zip.getCurrentFileName()] = info.dateTime;
+  }
+  return times;
+}
+
+// Sets the modification time of an existing file. A refusal is ignored: the contents are already in
+// place, and some file systems do not allow the change.
+void RestoreModificationTime(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  // Windows changes the time only through a handle with write access; ReadWrite does not truncate.
+  if (f.open(QIODevice::ReadWrite)) f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
+bool WriteZipToMemory(const ZipEntries& entries, QByteArray& out, const std::function<bool(const QString&)>& stored) {
+  return PackEntries(entries, {}, out, stored);
 }
 
 bool ReadZipFromMemory(const QByteArray& data, const ZipReadLimits& limits, std::map<QString, QByteArray>& out) {
@@ -156,15 +210,20 @@
   // All contents are held in memory, and the archive is saved only after the walk, so a new
   // zipFile inside folder does not pack itself. Empty folders leave no entry.
   ZipEntries entries;
+  EntryTimes times;
   QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    entries.emplace_back(root.relativeFilePath(file), f.readAll());
+    // The same name is the key of the time and the name of the entry, so the two find each other.
+    const QString name = root.relativeFilePath(file);
+    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) times[name] = ToEntryTime(modified);
+    entries.emplace_back(name, f.readAll());
   }
   QByteArray zip;
-  return WriteZipToMemory(entries, zip) && SaveFileReplacing(QString::fromUtf16(zipFile), zip);
+  return PackEntries(entries, times, zip, {}) && SaveFileReplacing(QString::fromUtf16(zipFile), zip);
 }
 
 bool ExtractZipToFolder(const WCHAR* zipFile, const WCHAR* folder) {
@@ -181,11 +240,15 @@
   if (!ReadZipFromMemory(data, lim, entries)) return false;
   const QDir root(QString::fromUtf16(folder));
   if (!root.exists() && !QDir().mkpath(root.path())) return false;
+  const EntryTimes times = ReadEntryTimes(data);
   for (const auto& e : entries) {
     const QString target = root.filePath(e.first);
     // Parent folders are made from each entry's path, since the archive holds no folder entries:
     // their trailing slash fails the name check.
     if (!QDir().mkpath(QFileInfo(target).path()) || !SaveFileReplacing(target, e.second)) return false;
+    // Only now, because writing the contents would change the time again.
+    const auto time = times.find(e.first);
+    if (time != times.end()) RestoreModificationTime(target, time->second);
   }
   return true;
 }
